When a Box-Cox lambda is refused because a transformed trait value cannot be stored, the refusal only says that some value is not a finite 4-byte real above the missing-value code. A user with many families cannot tell which record is responsible, whether the value overflowed or fell too low, or how many members are affected. The refusal should also name the first such member and its trait, say what is wrong with the value, and give the number of refused members, including how many belong to families the fit does not evaluate. Which lambdas are accepted must not change.

When the transformed copy of the analysis cannot be made, the outcome carries the start table, the failure values and a refusal text. That text consists of the lambda followed by a fixed phrase: a transformed trait value is not a finite 4-byte real above the missing-value code. It is true, but it does not let a user find anything in the data.

The information is lost inside the loop that writes the transformed values. It forms x as y plus the shift, takes z as NaN when x is not positive, and returns false as soon as z is not above kMissingTrait or is not finite. The index, the trait value and the reason are all known at that point, but the bool result carries none of them.

UseBoxCox already shows what a helpful message looks like. When an observed value plus the shift is not positive, its InputRejected text gives the family index, the member, the trait and the shift. A lambda that is refused later deserves the same precision, and the two messages should name a member in the same words, so I want one helper, MemberText, to build that phrase for both. The UseBoxCox text must stay identical character for character, since the helper only takes over the pieces it concatenates today.

The most direct alternative is to let TransformTrait report the culprit through an extra output argument. I decide against that for two reasons. Its signature is declared in the header, and the evaluator in engine.cpp calls it as it stands. It also runs during a search, whenever lambda changes, and there a refused lambda is just a refused point whose description nobody reads. Building strings or counting on that path would be wasted work.

Instead, I look for the refused members only after the refusal, in RunTransformedFit, by walking the families again over the original trait values. This costs one more pass over the store for a fit that does not run at all, so its price does not matter. The early return in the transforming loop stays, and that loop remains as cheap as it is now.

The risk of a second pass is that its test drifts away from the first one, so that the message names a member the transformation would have accepted, or finds none. For that reason, I move the two decisions into small helpers that both passes call. TransformedValue gives z rounded to float, or NaN when y plus c is not positive, and Storable holds the comparison with kMissingTrait together with the finiteness test. Storable is the exact negation of the present refusal condition, so the accepted lambdas and the stored values stay the same.

Three different causes end in the same refusal today, and they call for different remedies. The value may not be positive with the shift, z may overflow a 4-byte real, or z may be a finite number at or below -998 that would read as missing. RefusalReason tests them in that order. The positivity test has to come first, because the NaN it leads to would otherwise be described as an overflow.

Take a member with trait 0.015625, which is 1/64, a shift of 0 and lambda -2. Then x to the power -2 is 4096, and z is 4095 divided by -2, which is -2047.5. That is below -998, so the loop returns false. The present refusal reads "at lambda -2 a transformed trait value is not a finite 4-byte real above the missing-value code" and stops there. If this is member 2 of family index 3 and the only one refused, the new text continues with ": family index 3, member 2 has trait 0.015625, which is transformed to -2047.5, at or below the missing-value code -998; members refused: 1".

At the other end, a trait of 1e14 with shift 0 and lambda 3 gives a z of about 3.3e41, which no float can hold. The fixed phrase is the same as before apart from the lambda, and so the user cannot see that the trouble is now at the large values. The new text says that this member's trait is transformed beyond the 4-byte reals. I do not print z in that case, because after rounding it is only an infinity.

I report the first refused member in family order and the total, rather than a list. An extreme lambda can refuse a large part of the sample, and a refusal that runs over hundreds of entries would be worse than the present one. The total still separates a single odd record from a lambda that does not suit the data. It counts refused members whatever their cause, so the wording is simply "members refused".

Families that the fit does not evaluate need some care. The transformation rewrites the whole store, whereas the default shift is chosen from the evaluated families only. A low value in a family left out of the fit can therefore be non-positive after the shift and refuse the lambda. If I reused the walk over evaluated families, the message would find nothing in exactly the situation that puzzles a user most. The new walk therefore takes in every family with a nonzero index, and the text says how many of the refused members lie in families the fit does not evaluate. It leaves that part out when the number is 0.

The walk goes by family, because a user needs a family index and a member position, not a store index. If the store ever held an entry that belongs to no family, the walk could find no refused member. RefusedMembersText then returns an empty string, and the refusal reads as it does today, which is better than a made-up place. A missing value is skipped in the search just as it is copied unchanged in the transformation, so it is never blamed.

The existing phrase stays at the front of the refusal and the details follow after a colon. Anything that looks for the current words will still find them, although a comparison with the complete text would notice the addition. The start_rejected flag and the failure values are not touched, so code that acts on a refused fit probably needs no change. The comment at the top of the file lists what it provides, and I extend it with the texts that name refused members.

A test should fix the trait values, call RunTransformedFit with a refused lambda and check the refusal text for each of the three causes, with the 1/64 example as the case below -998. It should also cover two refused members, where the first is named and the total is 2, and a refused member in a family with evaluated false. Finally, the InputRejected text of UseBoxCox should be checked in full, because its member phrase now comes from the shared helper.

@@ -1,6 +1,7 @@
 // The Box-Cox transformation: the values the core reads, the Jacobian term
-// the fit layer adds, and the files that let segmix alone repeat a
-// transformed model's fit.
+// the fit layer adds, the files that let segmix alone repeat a transformed
+// model's fit, and the texts that name the members whose values a shift or a
+// lambda cannot transform.
 #include "fit/transform.h"
 
 #include <algorithm>
@@ -18,6 +19,25 @@
 // A value at or below the missing-value code counts as missing, so a value equal to the code is
 // skipped like a missing one.
 bool Observed(float y) { return y > kMissingTrait; }
+
+// z of the observed trait value y at lambda, rounded to the 4-byte real the
+// store holds; NaN when y + c is not positive.
+float TransformedValue(float y, long double c, double lambda) {
+  const long double x = static_cast<long double>(y) + c;
+  return x > 0 ? static_cast<float>(BoxCox(x, lambda))
+               : std::numeric_limits<float>::quiet_NaN();
+}
+
+// A z at or below the missing code would read as missing; an infinite z comes
+// from overflow when rounding to float; NaN fails the comparison.
+bool Storable(float z) { return z > kMissingTrait && std::isfinite(z); }
+
+// How messages name a member: its family index, its position in the family
+// and its trait value as read.
+std::string MemberText(std::int32_t g, std::int32_t k, float y) {
+  return "family index " + std::to_string(g) + ", member " +
+         std::to_string(k) + " has trait " + ShortestText(y);
+}
 
 // Calls f(family index g, position k, store index i, counts in the
 // Jacobian) for every observed member of an evaluated family.
@@ -45,6 +65,50 @@
   }
 }
 
+// Why the z of trait value y is not Storable, to follow "which is". A y + c
+// that is not positive comes first: its z is NaN, not an overflow.
+std::string RefusalReason(float y, double c, double lambda) {
+  if (!(static_cast<long double>(y) + c > 0)) {
+    return "not positive with the shift " + ShortestText(c);
+  }
+  const float z = TransformedValue(y, c, lambda);
+  if (!std::isfinite(z)) return "transformed beyond the 4-byte reals";
+  return "transformed to " + ShortestText(z) +
+         ", at or below the missing-value code " + ShortestText(kMissingTrait);
+}
+
+// The end of a refusal of `lambda`: the first member in family order whose z
+// is not Storable, the reason, and how many such members there are. Families
+// that are not evaluated are searched too, since TransformTrait transforms the
+// whole store. Empty when no family has such a member.
+std::string RefusedMembersText(const Analysis& analysis, double lambda) {
+  const FamilyStore& store = analysis.core.store;
+  const double c = analysis.transform.shift;
+  std::string text;
+  std::int64_t refused = 0, not_evaluated = 0;
+  for (const FamilyFacts& facts : analysis.families) {
+    if (facts.index == 0) continue;
+    const std::int32_t base = store.MemberOffset(facts.index);
+    for (std::int32_t k = 1; k <= facts.members; ++k) {
+      const float y = store.trait[base + k];
+      if (!Observed(y) || Storable(TransformedValue(y, c, lambda))) continue;
+      if (refused == 0) {
+        text = ": " + MemberText(facts.index, k, y) + ", which is " +
+               RefusalReason(y, c, lambda);
+      }
+      ++refused;
+      if (!facts.evaluated) ++not_evaluated;
+    }
+  }
+  if (refused == 0) return text;
+  text += "; members refused: " + std::to_string(refused);
+  if (not_evaluated > 0) {
+    text += ", of them in families the fit does not evaluate: " +
+            std::to_string(not_evaluated);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<int> ReportedRows(const Analysis& analysis) {
@@ -86,9 +150,8 @@
     // counted or not.
     if (!(x > 0)) {
       throw InputRejected(
-          "--transform boxcox: family index " + std::to_string(g) +
-          ", member " + std::to_string(k) + " has trait " +
-          ShortestText(store.trait[i]) + ", and with the shift " +
+          "--transform boxcox: " + MemberText(g, k, store.trait[i]) +
+          ", and with the shift " +
           ShortestText(c) +
           " it is not positive, which the transformation needs: give a "
           "larger --shift, or leave it out for the default rule.");
@@ -129,13 +192,10 @@
       trait[i] = y;
       continue;
     }
-    const long double x = static_cast<long double>(y) + c;
-    // x <= 0 yields NaN, which the check below turns into a refusal.
-    const float z = x > 0 ? static_cast<float>(BoxCox(x, lambda))
-                          : std::numeric_limits<float>::quiet_NaN();
-    // A z at or below the missing code would read as missing; an infinite z comes from overflow
-    // when rounding to float. Entries before this one are already written when it returns false.
-    if (!(z > kMissingTrait) || !std::isfinite(z)) return false;
+    const float z = TransformedValue(y, c, lambda);
+    // Entries before this one are already written when it returns false;
+    // RefusedMembersText finds the members behind a refusal.
+    if (!Storable(z)) return false;
     trait[i] = z;
   }
   const std::vector<double>& given = analysis.core.correction.thresholds;
@@ -187,7 +247,8 @@
     outcome.initial_ln_lh = outcome.result.final_ln_lh = FailureSentinel;
     outcome.refusal = "at lambda " + ShortestText(lambda) +
                       " a transformed trait value is not a finite 4-byte "
-                      "real above the missing-value code";
+                      "real above the missing-value code" +
+                      RefusedMembersText(analysis, lambda);
     return outcome;
   }
   const double jacobian = JacobianTerm(analysis, lambda);
